The launch option tests parse an empty command line and one that gives every option together. Nothing parses a valid command line with only some options, so an argument that also disturbs an option it doesn't name could slip through. Please cover frames, seed, data, assets and scene on their own, plus headless and screenshot each combined with a frame count, and check all the other options stay at their defaults. Include the smallest frame count and a seed of zero. Also extend the mistakes: missing values for the remaining options that take one, a word as seed, a negative frame count, and errors after valid options.

The valid side of these tests covers two extremes. DefaultsAreAWindowRunningUntilClosed calls Parse({}), and EveryOptionIsRead passes all seven options in one call. Between them lies what a user really types, which is one or two options, and no valid command line of that kind is parsed here.

That matters because a call naming every option can hide interference. If reading --data also filled assets, the later --assets argument in EveryOptionIsRead would overwrite the wrong value with "/tmp/assets" and the test would still pass. The empty command line cannot reveal it either, because it contains no argument that could do the damage. Only a command line that names some options and leaves the rest alone shows whether the rest keep their defaults.

A valid case therefore has to compare the whole Options struct, not just the field it sets. Options declares no equality operator in App/Launch/Options.h, and I don't want to touch the header for a test, so I write a small helper here that compares the seven fields one by one. Separate EXPECT_EQ calls also have an advantage over a single comparison: the failure shows which field is wrong.

For the cases themselves I use a parameterised table, the form that the mistakes already have. Each row holds its arguments and a captureless lambda that changes a default-constructed Options into the expected one. I considered storing a complete Options in each row, but that would repeat unrelated values or need designated initialisers, and nothing here tells me the project builds as C++20. With the lambda, a row states just the difference from the defaults. Taking the defaults from Options is safe, because the empty command line test checks the "Loader" scene literally.

Two values deserve a place in the table because they sit on a boundary. The mistakes reject --frames 0 as below the minimum, so --frames 1 should be the smallest accepted count. A seed of 0 is the value most easily confused with no seed. For {"--seed", "0"} the expected seed is an optional that holds 0, so a parser that treated zero as absent would return an empty optional and fail the comparison. Today neither command line is parsed, so either fault would go unnoticed.

I don't test --headless and --screenshot entirely alone. The header describes the screenshot as the last frame, and it doesn't say whether the parser accepts either option without a frame limit. Pairing each with --frames 1 avoids assuming an answer. I also put --frames before --headless and --screenshot before --frames, the reverse of their order in EveryOptionIsRead, so those two rows would catch a dependence on that order. The paths and the scene name reuse values that EveryOptionIsRead already passes, so the table makes no new assumption about what counts as a valid path or scene.

The mistakes have a similar gap. The only missing value is the one after --screenshot, although --frames, --seed, --data, --assets and --scene take a value too. If the parser read past the end for --data, for example, no present row would notice. With {"--data"} in the table, the parser has to stop, and its message has to contain "--data". I also add a word as seed and a negative frame count, since each number so far has only one of the two forms of bad text: --frames has "many", and --seed has "-1".

Every present mistake also begins with the faulty option. A parser that returned the options gathered so far when it met an error later on would get through. So I add {"--seed", "42", "--bogus"} and {"--headless", "--frames", "0"}, where a valid option comes first. The message must still name --bogus and --frames respectively, and ParsedOptions documents an empty options member as the signal to stop. The comment above the table lists its kinds of mistake, so it has to grow with the rows.

Both tables should print a failing row as its command line, because the raw bytes of a struct holding a function pointer would help nobody. I move the printing loop into one helper that both PrintTo overloads call. The mistakes print exactly as before. When a valid row is unexpectedly rejected, I stream parsed.message into the ASSERT_TRUE, so the reason appears before the test stops. That assertion also prevents a read through an empty optional. None of this needs a change to the parser: the expectations follow from the declared defaults and the mistakes already rejected here, though the parser's own code is still worth a look for the new rows.

@@ -18,6 +18,22 @@
     return kolvane::ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Shows a failing case of the tables below as its command line.
+void PrintArgs(const std::vector<const char*>& args, std::ostream* os) {
+    for (const char* a : args) *os << a << " ";
+}
+
+// Compares every option, so an argument that also changes an option it does not name is caught.
+void ExpectOptions(const kolvane::Options& actual, const kolvane::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.scene, expected.scene);
+}
+
 TEST(OptionsTest, DefaultsAreAWindowRunningUntilClosed) {
     const auto parsed = Parse({});
     // Stops the test before the lines below read through an empty optional.
@@ -30,6 +46,34 @@
     EXPECT_FALSE(parsed.options->assets);
     EXPECT_EQ(parsed.options->scene, "Loader");
 }
+
+struct GoodCase {
+    std::vector<const char*> args;
+    void (*change)(kolvane::Options&);  // turns the defaults into the expected options
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class GoodOptionsTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOptionsTest, ChangeOnlyWhatTheyName) {
+    const auto parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    kolvane::Options expected;
+    GetParam().change(expected);
+    ExpectOptions(*parsed.options, expected);
+}
+
+// One frame is the smallest count, and a seed of zero is still a seed. The pairs come in the
+// opposite order to EveryOptionIsRead.
+INSTANTIATE_TEST_SUITE_P(SomeOptions, GoodOptionsTest, testing::Values(
+    GoodCase{{"--frames", "1"}, [](kolvane::Options& o) { o.frames = 1; }},
+    GoodCase{{"--seed", "0"}, [](kolvane::Options& o) { o.seed = 0u; }},
+    GoodCase{{"--data", "/tmp/save"}, [](kolvane::Options& o) { o.data = "/tmp/save"; }},
+    GoodCase{{"--assets", "/tmp/assets"}, [](kolvane::Options& o) { o.assets = "/tmp/assets"; }},
+    GoodCase{{"--scene", "Other"}, [](kolvane::Options& o) { o.scene = "Other"; }},
+    GoodCase{{"--frames", "1", "--headless"}, [](kolvane::Options& o) { o.frames = 1; o.headless = true; }},
+    GoodCase{{"--screenshot", "out.png", "--frames", "1"},
+             [](kolvane::Options& o) { o.screenshot = "out.png"; o.frames = 1; }}));
 
 TEST(OptionsTest, EveryOptionIsRead) {
     const auto parsed = Parse({"--headless", "--frames", "12", "--screenshot", "out.png", "--seed", "42", "--data",
@@ -50,7 +94,7 @@
 };
 // GoogleTest finds this by argument type and uses it to show a failing case as its command line.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    for (const char* a : c.args) *os << a << " ";
+    PrintArgs(c.args, os);
 }
 
 class BadOptionsTest : public testing::TestWithParam<BadCase> {};
@@ -62,14 +106,23 @@
     EXPECT_NE(parsed.message.find(GetParam().message), std::string::npos) << parsed.message;
 }
 
-// An unknown option, a number below the minimum, a word for a number, a negative seed and a
-// missing value; each message has to name the option at fault.
+// Unknown options, numbers below the minimum, words for numbers, a negative seed and missing
+// values, some of them behind a valid option; each message has to name the option at fault.
 INSTANTIATE_TEST_SUITE_P(Mistakes, BadOptionsTest, testing::Values(
     BadCase{{"--bogus"}, "--bogus"},
     BadCase{{"--frames", "0"}, "--frames"},
     BadCase{{"--frames", "many"}, "--frames"},
     BadCase{{"--seed", "-1"}, "--seed"},
-    BadCase{{"--screenshot"}, "--screenshot"}));
+    BadCase{{"--screenshot"}, "--screenshot"},
+    BadCase{{"--frames", "-5"}, "--frames"},
+    BadCase{{"--seed", "many"}, "--seed"},
+    BadCase{{"--frames"}, "--frames"},
+    BadCase{{"--seed"}, "--seed"},
+    BadCase{{"--data"}, "--data"},
+    BadCase{{"--assets"}, "--assets"},
+    BadCase{{"--scene"}, "--scene"},
+    BadCase{{"--seed", "42", "--bogus"}, "--bogus"},
+    BadCase{{"--headless", "--frames", "0"}, "--frames"}));
 
 TEST(OptionsTest, HelpStopsWithExitCodeZeroAndListsTheOptions) {
     const auto parsed = Parse({"--help"});
